The help screen tests check only the number and width of the help lines, not that each line is painted on its row. A line put on the wrong row or cut short could pass. Returning from the main help is tried with one key and nothing queued behind it, so a help that swallows later keystrokes passes too.

Please make the tests verify every painted line of the main help and of all 15 field helps, check that one keystroke closes the main help and the next survives, and cover F1 in consecutive form fields from Comment through Session Type.

The size checks at the end of the main help test look at the data and not at the screen. They assert that `MainHelpLines()` has at most 23 entries and that each entry has at most 80 characters. The comment above them says that all of it is on the screen with nothing cut, but these assertions read only the vector. They prove that the text could fit, not that `PaintHelpScreen` put it there.

The loop over the 15 fields has the same gap in a stronger form, because it never paints fields 1 to 15 as it goes. It calls `FieldHelpLines(f)` and measures sizes. Suppose the painter placed a line of 40 characters one row too low. Today the loop compares 40 with 80 and passes. With a comparison against the screen, the row where that line belongs holds something else, the search for the line's text fails, and the message names the help title and the row.

I therefore want one check that takes a title and its lines and compares them with what has been painted. The contract of the painter is clear: the title goes on row 1, the lines start on row 2, and the prompt is at the bottom. The check keeps both limits, 23 lines and 80 characters, so nothing that is asserted today is lost. The line count becomes an `ASSERT_LE`, because with more than 23 lines the following row lookups would run into the prompt's row and then off the screen, and the resulting failures would only be noise.

For each row I search for the line within `ScreenRowText(row)` instead of demanding equality with the whole row. The row text is 80 columns wide, so a shorter line is followed by other cells, and the exact starting column is the painter's business. The search still catches a missing, shifted or truncated line. It says nothing about what stands beside the line or on the rows below the last one, and I do not want to claim that here. The prompt is compared exactly in columns 1 to 24.

The helper only checks and does not paint. The main help test has already painted its screen by the time it reaches the size checks, so it needs a single call there. The field loop has to paint each help first, which makes two calls per field. Wrapping the painting into the helper would save one line in the loop but would force a second painting in the main test, so I keep the two steps apart.

The test of the return to the main screen has a different weakness. It injects `ExtendedKey(72)`, runs `HandleKey(true, 59, queueList.head)` and then expects `KbdKeyWaiting()` to be false. With only that one key queued, a help that reads one key and a help that drains the whole queue both leave it empty, so the test cannot tell them apart. For a user who types ahead, the difference is a lost keystroke.

I queue a second key, `'q'`, behind the closing key. With 72 and `'q'` queued, a correct help consumes the 72, and the next read gives `'q'`. A help that drains the queue leaves nothing, and the check for a waiting key fails. I read the second key with `ConGetKey` and not with `KbdReadKey`, because the console delivers an extended key in two calls, first 0 and then the scan code. If the help took only the first half, the next `ConGetKey` should return 72 instead of `'q'`. `ConKeyWaiting` has to be asserted before that read, since a read without a terminal waits for ever and a failing test must not hang.

One closing key is also a thin sample for a prompt that says any key. I run the same sequence with a letter, with code 27, with F1 itself and with scan code 72. F1 is worth having because it is the key that opens the help, and a second press must close it and not open it again. The comparison of `Screen()` with the text noted before stays and now runs after each of the four keys. The final check that no key is waiting also stays, after `'q'` has been read.

For the form I add a test that goes from field 1 to field 10 and presses F1 in each. It types `X` in field 2 and `15` in field 5, and closes each help with `'7'`. The titles must appear in the captured terminal output in tab order, so I search for each one after the end of the previous one. That pins the field number that the form hands to the help. The saved line must be `15 * * * *  /VDM  X`. If a closing `'7'` leaked into Hours, for example, that field would no longer be `*`. I stop at Session Type because the later fields may depend on the choices made, which still has to be checked before a test relies on them.

The new form test needs the same `Tab`, `F1` and `AltS` keys that the existing form test declares locally, and the main screen test now uses `F1` as well. I move those constants to the top of the namespace with their names and values unchanged, so the existing `Keys({Tab})` calls read as before. No program code has to change.

@@ -11,6 +11,23 @@
 namespace {
 
 class HelpScreenTest : public UiTest {};
+
+constexpr Key Tab = PlainKey(9), F1 = ExtendedKey(59), AltS = ExtendedKey(31);
+
+// The help just painted is all there: the title on row 1, each line on its own row from row 2
+// on, nothing cut at the bottom or the right, and the prompt on row 25.
+void ExpectHelpOnScreen(const std::string& title, const std::vector<std::string>& lines) {
+  EXPECT_NE(ScreenRowText(1).find(title), std::string::npos) << title;
+  ASSERT_LE(lines.size(), 23u) << title;
+  int row = 2;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 80u) << title << ": " << line;
+    EXPECT_NE(ScreenRowText(row).find(line), std::string::npos)
+        << title << ", row " << row << ": " << line;
+    ++row;
+  }
+  EXPECT_EQ(ScreenRowText(25, 1, 24), " Press any key to return") << title;
+}
 
 std::string Screen() {
   std::string rows;
@@ -31,10 +48,7 @@
                            "Tavrix.LOG log (/L)", "log [-n LINES] [-f]",
                            "MacroCHK  its macro check", "h  its runs", "history [NUMBER]"})
     EXPECT_NE(all.find(text), std::string::npos) << text;
-  // All of it on the screen: nothing cut at the bottom or the right.
-  EXPECT_LE(MainHelpLines().size(), 23u);
-  for (const std::string& line : MainHelpLines())
-    EXPECT_LE(line.size(), 80u) << line;
+  ExpectHelpOnScreen("Tavrix/2 Help", MainHelpLines());
 }
 
 TEST_F(HelpScreenTest, FieldHelpOfMinutesAndOptions) {
@@ -49,9 +63,8 @@
     EXPECT_NE(all.find(sw), std::string::npos) << sw;
   EXPECT_EQ(all.find("(not yet"), std::string::npos);
   for (int f = 1; f <= 15; ++f) {
-    EXPECT_LE(FieldHelpLines(f).size(), 23u) << f;
-    for (const std::string& line : FieldHelpLines(f))
-      EXPECT_LE(line.size(), 80u) << f << line;
+    PaintHelpScreen(FieldHelpTitle(f), FieldHelpLines(f));
+    ExpectHelpOnScreen(FieldHelpTitle(f), FieldHelpLines(f));
   }
 }
 
@@ -62,7 +75,6 @@
   TerminalCapture(&shown);
   Load(1);
   selectedNo = 1;
-  constexpr Key Tab = PlainKey(9), F1 = ExtendedKey(59), AltS = ExtendedKey(31);
   Keys({Tab});
   Type("X");
   Keys({Tab, Tab, Tab});  // Minutes
@@ -81,17 +93,51 @@
   EXPECT_EQ(ScreenRowText(2, 3, 5), "INS");  // the form closed
 }
 
-// F1 on the main screen and back: the main screen is whole again.
+// F1 in one field after another, Comment to Session Type: each shows its own help, and none of
+// the keys that end a help gets into the form.
+TEST_F(HelpScreenTest, FieldHelpFollowsTheTabOrder) {
+  std::string shown;
+  TerminalCapture(&shown);
+  Load(1);
+  selectedNo = 1;
+  for (int f = 1; f <= 10; ++f) {
+    if (f > 1)
+      Keys({Tab});
+    if (f == 2)
+      Type("X");
+    if (f == 5)
+      Type("15");
+    Keys({F1, PlainKey('7')});
+  }
+  Keys({PlainKey('v'), AltS});
+  EditEntry(kCreate, FindQueue(1));
+  TerminalCapture(nullptr);
+  EXPECT_NE(ReadFile("Tavrix.DAT").find("15 * * * *  /VDM  X\r\n"), std::string::npos)
+      << ReadFile("Tavrix.DAT");
+  size_t at = 0;
+  for (int f = 1; f <= 10; ++f) {
+    at = shown.find(FieldHelpTitle(f), at);
+    ASSERT_NE(at, std::string::npos) << f << " " << FieldHelpTitle(f);
+    at += FieldHelpTitle(f).size();
+  }
+}
+
+// F1 on the main screen and back: the main screen is whole again, whatever key ended the help,
+// and the key typed after that one is still there.
 TEST_F(HelpScreenTest, MainScreenAfterTheHelp) {
   Load(3);
   PaintPage(queueList.head);
   ShowSection(HelpBars);
   std::string before = Screen();
-  Keys({ExtendedKey(72)});  // any key, an extended one too
   CritSec lock;
-  HandleKey(true, 59, queueList.head);
-  EXPECT_EQ(Screen(), before);
-  EXPECT_FALSE(KbdKeyWaiting());
+  for (Key key : {PlainKey('x'), PlainKey(27), F1, ExtendedKey(72)}) {
+    Keys({key, PlainKey('q')});
+    HandleKey(true, 59, queueList.head);
+    EXPECT_EQ(Screen(), before);
+    ASSERT_TRUE(ConKeyWaiting());  // a read without a key would wait for ever
+    EXPECT_EQ(ConGetKey(), 'q');
+    EXPECT_FALSE(KbdKeyWaiting());
+  }
 }
 
 }  // namespace
